The BGRA and NV12 copy benchmarks each carry their own copy of the sink set-up, the timestamp stepping and the timed push loop, and the copies have drifted: the NV12 copy benchmark neither fails when frames are dropped nor reports a `frames` counter, so its mean time can look better than it is. Both should share one measurement procedure, with the same dropped-frame check and counter. What the BGRA benchmarks measure and report stays as it is.

`runBgra` and `BM_Nv12Copy_1080p` do the same job around one differing call. Each creates a `VideoFrameSource`, casts it to `rtc::VideoSourceInterface`, attaches a `CountingSink`, starts `ts` at 1, pushes one picture per iteration, adds 16'667 to the timestamp and detaches the sink. The real differences are the settings and the picture, which belong to each benchmark, and the push itself. After the loop, however, `runBgra` compares `sink.frames` with `state.iterations()` and publishes a `frames` counter, while the NV12 benchmark only removes its sink. The comment in `runBgra` explains why the comparison matters: dropped frames pull the mean time down and hide the real cost. That applies just as much to NV12 pushes.

I move the shared part into a function template, `runPushes`, which takes the state, the source and a callable that receives the timestamp. `runBgra` keeps its two settings and its picture, and the NV12 benchmark keeps its two planes. Adding a format argument to `runBgra` would be the other obvious route, but then one function would need both kinds of pixel data and a branch around the push. A template parameter also suits a timed loop better than `std::function`, because the compiler can inline the lambda and no type-erased call is added to every iteration.

Take a run of 1000 iterations in which the source drops one frame. Today the BGRA path sees 999 against 1000 and calls `SkipWithError("frames dropped")`, whereas the NV12 path reports its mean time as if nothing had happened. With the shared function both report the error. When all 1000 frames arrive, the BGRA output is the same as now and the NV12 benchmark gains a `frames` counter of 1000. The timestamps do not change for either: the first three are still 1, 16668 and 33335.

Lifetimes need some care. The sink is now local to `runPushes`, while the source belongs to the caller, so the sink is still destroyed first and still has to be detached before the function returns. The existing comment about that remains correct. The lambdas capture the source and the pixel vectors by reference, which is safe because they are only called inside `runPushes`, while those objects are alive. The pictures are also built before the timed loop, as they are today. I keep passing a raw pointer from `source.get()`, so the cast to the source interface has the same form as before.

The one visible difference is in the NV12 benchmark, which can now end in an error and has an extra counter. I expect no drops there, since it pushes the same size with the same timestamp steps as the BGRA runs, but a run should confirm it. That run should show `frames` equal to the iteration count for the NV12 benchmark and for each of the three BGRA benchmarks.

@@ -39,17 +39,16 @@
   return px;
 }
 
-void runBgra(benchmark::State& state, int nv12Output, int ceiling) {
-  auto source = VideoFrameSource::create();
-  source->nv12Output = nv12Output;
-  source->maxOutputHeight = ceiling;
+// Times `push`, called once per iteration with the frame's timestamp in microseconds; the
+// timestamps are one frame apart at 60 fps. `push` must hand exactly one frame to `source`.
+template <typename Push>
+void runPushes(benchmark::State& state, VideoFrameSource* source, Push push) {
   CountingSink sink;
-  auto* asSource = static_cast<rtc::VideoSourceInterface<webrtc::VideoFrame>*>(source.get());
+  auto* asSource = static_cast<rtc::VideoSourceInterface<webrtc::VideoFrame>*>(source);
   asSource->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
-  const auto px = bgraPicture();
   int64_t ts = 1;
   for (auto _ : state) {
-    source->pushBgra(px.data(), kWidth, kHeight, kWidth * 4, ts);
+    push(ts);
     ts += 16'667;
   }
   // The source was given a pointer to a local sink that is destroyed before the source is, so the
@@ -61,25 +60,29 @@
   state.counters["frames"] = static_cast<double>(sink.frames);
 }
 
+void runBgra(benchmark::State& state, int nv12Output, int ceiling) {
+  auto source = VideoFrameSource::create();
+  source->nv12Output = nv12Output;
+  source->maxOutputHeight = ceiling;
+  const auto px = bgraPicture();
+  runPushes(state, source.get(), [&](int64_t ts) {
+    source->pushBgra(px.data(), kWidth, kHeight, kWidth * 4, ts);
+  });
+}
+
 void BM_BgraToI420_1080p(benchmark::State& state) { runBgra(state, 0, 0); }
 void BM_BgraToNv12_1080p(benchmark::State& state) { runBgra(state, 1, 0); }
 void BM_BgraToNv12_1080pScaledTo720p(benchmark::State& state) { runBgra(state, 1, 720); }
 
 void BM_Nv12Copy_1080p(benchmark::State& state) {
   auto source = VideoFrameSource::create();
-  CountingSink sink;
-  auto* asSource = static_cast<rtc::VideoSourceInterface<webrtc::VideoFrame>*>(source.get());
-  asSource->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
   std::vector<uint8_t> y(static_cast<size_t>(kWidth) * kHeight, 100);
   // NV12 chroma interleaves U and V at half height, so a row is also 1920 bytes: 1920 * 540 =
   // 1,036,800 in all. 128 is neutral colour.
   std::vector<uint8_t> uv(static_cast<size_t>(kWidth) * kHeight / 2, 128);
-  int64_t ts = 1;
-  for (auto _ : state) {
+  runPushes(state, source.get(), [&](int64_t ts) {
     source->pushNv12(y.data(), kWidth, uv.data(), kWidth, kWidth, kHeight, ts);
-    ts += 16'667;
-  }
-  asSource->RemoveSink(&sink);
+  });
 }
 
 // A GPU frame of the simulated device that an encoder wants as I420: one
